The profile test looks at a few slots of each horizon and checks a different detail in each. A best that is missing at 5 s, that carries the wrong date, or that turns up at a duration nobody rode would go unnoticed. I want the 42-day, 90-day and all-time bests compared over the full duration table, including watts, date and route, with failures that name the horizon and duration. There should also be a case in which old rides hold the all-time bests, to show that the model comes from those and not from recent, weaker rides.

The horizon test builds four dated rides and then makes seven separate checks on the resulting profile. Two read a route name, one reads watts, and four only ask whether a slot is filled. These checks touch indices 0, 2 and 3 of the bests. Nothing in them reads index 1, the 5 s slot, although the ride of 89 days ago carries 700 W there. No check reads a date either, although `PowerBest` has one and the interface shows it beside the watts.

The gap is easiest to see with a wrong result. Suppose that `best_all` lost its 5 s entry, or that it credited the 15 s best of 600 W to the wrong ride. Under the present lines every one of the seven checks still passes, because slot 2 is only tested for presence in the 90-day and 42-day sets and slot 1 is not tested at all. A stray best at 60 s in any horizon would pass these checks in the same way.

There is also an awkward failure mode. The first three checks dereference an optional directly, so an empty slot 0 would be undefined behaviour in the test instead of a clean failure. The presence checks print little more than a false condition. A reader then has to translate an index such as 3 back into 30 s by hand.

I therefore want to state a whole horizon as a list of seconds, watts, days ago and route name, and treat every duration that is not listed as one that must be empty. `expect_bests` turns this list into a `PowerBests` and walks the full table. That covers wrong watts, wrong dates, wrong routes, missing bests and surplus bests with a single statement per horizon.

The obvious shortcut is one `EXPECT_EQ` on two `PowerBests` values, since `PowerBest` has a defaulted equality. I decide against it because `PowerBest` declares no printer that the test framework could use, so a mismatch would probably appear as raw bytes. Comparing slot by slot, field by field, under a `SCOPED_TRACE` with the horizon name and the duration gives a message that can be acted on. Presence is compared first, and the fields are read only when both sides have a value, so no empty optional is dereferenced.

The expected date has to be computed exactly as the ride's date is. `ride_days_ago` already derives it from `profile_today`, so I move that expression into `date_days_ago` and use it on both sides. The expected lists can then repeat the same day counts that the rides use, such as 89 or 50, and nobody has to work out calendar dates. The rides get the same date text as before.

For the existing rides the expected lists follow directly from the input. The all-time set holds 800 W at 1 s and 700 W at 5 s from the ride of 89 days ago, 600 W at 15 s from the ride of 50 days ago and 500 W at 30 s from the ride of 90 days ago. The 90-day set is the same without the 30 s entry, and the 42-day set holds only 700 W at 1 s. These lists include everything the seven checks assert, among them the tie at 800 W that stays with the earlier ride, so replacing those checks loses nothing.

The second need is the link between horizons and model. `PowerProfile` is documented as carrying a model fitted to the all-time bests, but in the existing rides the 800 W peak lies in both the all-time and the 90-day set, so the `pMax` value cannot tell the two apart. I spread the five bests of the regression test over rides of 200 and 120 days ago and add a weaker ride of 5 days ago. At 600 s the three rides give 250, 283 and 260 W, so the middle one must win, which also shows that a later ride replaces a weaker earlier one while a still later, weaker ride does not replace it.

That case separates the horizons clearly. The recent ride alone gives work of 87,000 J at 300 s and 156,000 J at 600 s, which is a slope of 230 W. The all-time bests are the ones whose model the regression test already pins at a CP of 250 W and a W′ of 19,877 J. I check those two numbers and also compare the whole model with `power_model` applied to `best_all`, so the remaining fields are covered without copying their values.

I keep clear of one boundary. The comment on the existing test fixes days 89 and 90 for the longer horizon, but nothing there states whether day 42 itself counts for the shorter one, so the new rides stay well away from it. The expected lists go through `slot_of`, so they must contain listed durations only, as with the other helpers. The opening comment of the file also needs to change, because it speaks of a single profile test and does not mention that expected bests can be given with their rides.

@@ -1,7 +1,9 @@
 /*
  * Checks the best power per duration over three horizons and the model fitted to those bests. The
  * helpers turn pairs of seconds and watts into slots of the duration table, for one ride or for a
- * finished set of bests. The model tests start from such a set, the profile test from dated rides.
+ * finished set of bests. The model tests start from such a set, the profile tests from dated rides.
+ * A profile test lists the bests that a horizon should hold, each with its ride; every duration that
+ * it does not list must be empty.
  */
 #include "app/analytics/power_profile.hpp"
 
@@ -21,10 +23,12 @@
   return profile_durations_s.size();
 }
 
+std::string date_days_ago(int days) { return date_text(profile_today - std::chrono::days{days}); }
+
 CachedRide ride_days_ago(int days, std::string route,
                          std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> bests) {
   CachedRide ride;
-  ride.date = date_text(profile_today - std::chrono::days{days});
+  ride.date = date_days_ago(days);
   ride.route_name = std::move(route);
   for (const auto& [seconds, watts] : bests) ride.mmp[slot_of(seconds)] = watts;
   return ride;
@@ -34,6 +38,31 @@
   PowerBests out;
   for (const auto& [seconds, watts] : bests) out[slot_of(seconds)] = PowerBest{watts, "2026-12-12", "x"};
   return out;
+}
+
+// The best that a horizon should hold for one duration, and the ride that should have set it.
+struct RideBest {
+  std::uint32_t seconds;
+  std::uint32_t watts;
+  int days_ago;
+  std::string route_name;
+};
+
+// Checks every slot of a horizon: the listed durations hold the given bests, the others none.
+void expect_bests(const PowerBests& bests, std::string_view horizon,
+                  std::initializer_list<RideBest> expected) {
+  PowerBests wanted;
+  for (const auto& [seconds, watts, days, route] : expected) {
+    wanted[slot_of(seconds)] = PowerBest{watts, date_days_ago(days), route};
+  }
+  for (std::size_t i = 0; i < profile_durations_s.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << horizon << ", " << profile_durations_s[i] << " s");
+    EXPECT_EQ(bests[i].has_value(), wanted[i].has_value());
+    if (!bests[i] || !wanted[i]) continue;
+    EXPECT_EQ(bests[i]->watts, wanted[i]->watts);
+    EXPECT_EQ(bests[i]->date, wanted[i]->date);
+    EXPECT_EQ(bests[i]->route_name, wanted[i]->route_name);
+  }
 }
 
 // The fit is a straight line of work over time, with points such as 180 s × 361 W = 64,980 J. Its
@@ -73,13 +102,11 @@
       ride_days_ago(89, "早", {{1, 800}, {5, 700}}), ride_days_ago(50, "中", {{1, 800}, {15, 600}}),
       ride_days_ago(90, "旧", {{30, 500}}), ride_days_ago(3, "近", {{1, 700}})};
   const auto profile = build_power_profile(rides, profile_today, 70.0);
-  EXPECT_EQ(profile.best_all[0]->route_name, "早");  // a tie keeps the earlier ride
-  EXPECT_EQ(profile.best_90d[0]->route_name, "早");
-  EXPECT_EQ(profile.best_42d[0]->watts, 700u);
-  EXPECT_TRUE(profile.best_90d[2]);
-  EXPECT_FALSE(profile.best_42d[2]);
-  EXPECT_TRUE(profile.best_all[3]);
-  EXPECT_FALSE(profile.best_90d[3]);
+  // Two rides reach 800 W at 1 s: a tie keeps the earlier ride.
+  expect_bests(profile.best_all, "all time",
+               {{1, 800, 89, "早"}, {5, 700, 89, "早"}, {15, 600, 50, "中"}, {30, 500, 90, "旧"}});
+  expect_bests(profile.best_90d, "90 days", {{1, 800, 89, "早"}, {5, 700, 89, "早"}, {15, 600, 50, "中"}});
+  expect_bests(profile.best_42d, "42 days", {{1, 700, 3, "近"}});
 
   const auto json = power_profile_json(profile, 70.0);
   ASSERT_EQ(json["curve"].size(), 12u);
@@ -88,5 +115,26 @@
   EXPECT_EQ(json["model"]["pMax"], 800);
 }
 
+// The bests of the regression test, spread over two rides older than 90 days. The recent ride is
+// weaker: its two points alone would make a slope of 230 W.
+TEST(PowerProfile, ModelComesFromAllTimeBests) {
+  const std::vector<CachedRide> rides = {
+      ride_days_ago(200, "早", {{180, 361}, {300, 317}, {600, 250}}),
+      ride_days_ago(120, "中", {{600, 283}, {900, 272}, {1200, 267}}),
+      ride_days_ago(5, "近", {{300, 290}, {600, 260}})};
+  const auto profile = build_power_profile(rides, profile_today, 70.0);
+  expect_bests(profile.best_all, "all time",
+               {{180, 361, 200, "早"},
+                {300, 317, 200, "早"},
+                {600, 283, 120, "中"},
+                {900, 272, 120, "中"},
+                {1200, 267, 120, "中"}});
+  expect_bests(profile.best_90d, "90 days", {{300, 290, 5, "近"}, {600, 260, 5, "近"}});
+  expect_bests(profile.best_42d, "42 days", {{300, 290, 5, "近"}, {600, 260, 5, "近"}});
+  EXPECT_EQ(profile.model.cp, 250.0);
+  EXPECT_EQ(profile.model.w_prime, 19877.0);
+  EXPECT_EQ(profile.model, power_model(profile.best_all, 70.0));
+}
+
 }  // namespace
 }  // namespace torvi::analytics
